RequestsAreAnsweredAsTheyComeOnTheWire promises that every answer arrives whole, but it only counts status lines and looks for a closing brace at the end of what was heard. An answer cut short inside its JSON can pass, and so can a truncated first answer with a good one behind it. The test should count an answer only once all of it has arrived, fail when stray bytes follow the counted answers, and check that each 200 body is a JSON object carrying "requestStatus". Otherwise a server that truncates answers could go unnoticed.

The comment above this test says that every answer arrives whole and in order, so I start with what the assertions really establish. The `statuses` lambda searches `peer.heard()` for each occurrence of "HTTP/1.1 " and reads the number behind it. The final wait then ends when the connection is closed, or when the number of statuses matches and the heard text ends with "}". After that, only the list of statuses is compared. No assertion looks at a body or at the length that an answer declares.

The trailing brace is the weak point. A closing brace ends a JSON object, but not necessarily the outermost one, and these answers are nested: the server describes every answer as a JSON object carrying "requestStatus", which in turn holds a "status" member. Suppose an answer declares Content-Length: 60 and only the 32 bytes `{"requestStatus":{"status":"OK"}` have come in. The present condition sees one status and a final "}", so the wait ends and the comparison with {200} succeeds, although 28 bytes are missing.

The case with two requests in one write has a second hole. If the first answer lost the end of its body and the second one came through intact, the search would still find two status lines and the text would still end with "}". The test would report {200, 200} and pass. This is the kind of mistake in the connection code that the test exists to catch, because consecutive answers share one stream and a wrong byte count in the first damages everything behind it.

The fix is to read the stream as a client has to read it. An answer starts with its status line, its head ends at the blank line, and its body is as long as Content-Length says. I put this in a small function, `ReadAnswers`, which takes the heard bytes and whether the connection has closed. It returns the statuses and bodies of the whole answers, plus whatever is left behind them. For the example above, it returns no status and keeps the entire partial answer in `rest`, so the wait goes on until the other 28 bytes arrive. For the truncated first answer, the declared length reaches into the second answer, so two whole answers are never counted and the check fails.

I considered keeping the search and only parsing the text after the last blank line as JSON. That would repair the early end of the wait, but it would say nothing about the first of two answers, and it would still count the text "HTTP/1.1 " inside a body as another answer. Using httplib's client instead is no option either, because the test deliberately writes two requests at once and half-closes the socket, and it needs the raw bytes to judge the result.

Two kinds of answer need care because they may have no Content-Length. The interim 100 Continue is a head with no body, so any status below 200 without a length counts as whole at its blank line. A final answer without a length is delimited by the end of the connection, so it counts only once the peer has seen the close. The 413 cases probably do declare a length, but I have not confirmed that for the chunked one, and this rule makes the test correct in both situations, since those cases expect a close anyway.

The old search also noticed a surplus status line whose answer had only partly arrived. Counting whole answers alone would lose that, so the unread remainder has to be empty as well. This keeps the check at least as strict as before and also covers stray bytes that do not look like an answer at all. The remainder is printed on failure, next to the full text that the status comparison already prints.

For each 200, I parse the body and require an object that contains "requestStatus". I do not require the inner status to be "OK". The form used here sends no name, and whether a login without one counts as OK is a question for the login handler, not for the framing. The 413 bodies stay unchecked, because nothing I know of promises their content.

There is one trap in the order of calls. `Closed()` is what receives bytes and appends them to the heard text, so the lambda calls it first and only then passes `peer.heard()` on. The function copies out what it returns, so a later receive cannot invalidate an earlier result. The final wait accepts at least the expected number of answers instead of exactly that number, so a surplus answer fails at the comparison instead of running into the time limit.

The list of cases and their expected statuses stay as they are, and so do the checks on whether the connection is open or closed afterwards. The new function works on `std::string_view`, so I include that header directly. No test of its own seems necessary for it: the existing cases take it through one answer, two consecutive answers, an interim answer, and answers followed by a close.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -364,6 +365,41 @@
   std::ostringstream out;
   out << std::hex << n;
   return out.str();
+}
+
+// The whole answers at the front of what a peer heard, and the bytes behind them.
+struct WireAnswers {
+  std::vector<int> statuses;
+  std::vector<std::string> bodies;  // one for each status
+  std::string rest;                 // an answer cut short, or bytes that are no answer
+};
+
+// An answer is whole once its declared length is in. Without one, an interim answer is its head
+// alone and any other runs until the connection closes.
+WireAnswers ReadAnswers(std::string_view heard, bool closed) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  WireAnswers found;
+  while (heard.starts_with(kVersion)) {
+    const std::size_t head_end = heard.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    const std::string head(heard.substr(0, head_end));
+    const std::string_view after = heard.substr(head_end + 4);
+    const int status = std::atoi(head.c_str() + kVersion.size());
+    std::size_t length = 0;
+    if (const std::size_t at = head.find(kLength); at != std::string::npos) {
+      length = std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+    } else if (status >= 200) {
+      if (!closed) break;
+      length = after.size();
+    }
+    if (after.size() < length) break;
+    found.statuses.push_back(status);
+    found.bodies.emplace_back(after.substr(0, length));
+    heard = after.substr(length);
+  }
+  found.rest = std::string(heard);
+  return found;
 }
 
 // What the game and other clients send, straight onto the socket: every answer arrives whole, in
@@ -416,28 +452,27 @@
     ASSERT_TRUE(peer.connected());
     for (const std::string& bytes : c.sends) peer.Send(bytes);
     if (c.shut_write) peer.ShutWrite();
-    auto statuses = [&peer] {
-      std::vector<int> found;
-      for (std::size_t at = peer.heard().find("HTTP/1.1 "); at != std::string::npos;
-           at = peer.heard().find("HTTP/1.1 ", at + 1)) {
-        found.push_back(std::atoi(peer.heard().c_str() + at + 9));
-      }
-      return found;
+    auto answers = [&peer] {
+      const bool closed = peer.Closed();  // first: it takes in what has arrived
+      return ReadAnswers(peer.heard(), closed);
     };
     if (!c.expect_continue.empty()) {
-      ASSERT_TRUE(DripUntil([&] {
-        peer.Closed();
-        return !statuses().empty();
-      }));
-      EXPECT_EQ(statuses().front(), 100);
+      ASSERT_TRUE(DripUntil([&] { return !answers().statuses.empty(); }));
+      EXPECT_EQ(answers().statuses.front(), 100);
       peer.Send(c.expect_continue);
     }
-    // The last answer is whole once its JSON ends, or the connection closed after it.
+    // Until every expected answer is whole, or no more can come.
     ASSERT_TRUE(DripUntil([&] {
-      const bool closed = peer.Closed();
-      return closed || (statuses().size() == c.statuses.size() && peer.heard().ends_with("}"));
+      return answers().statuses.size() >= c.statuses.size() || peer.Closed();
     })) << peer.heard();
-    EXPECT_EQ(statuses(), c.statuses) << peer.heard();
+    const WireAnswers got = answers();
+    EXPECT_EQ(got.statuses, c.statuses) << peer.heard();
+    EXPECT_TRUE(got.rest.empty()) << "behind the whole answers: " << got.rest;
+    for (std::size_t i = 0; i < got.statuses.size(); ++i) {
+      if (got.statuses[i] != 200) continue;
+      const auto answer = nlohmann::json::parse(got.bodies[i], nullptr, false);
+      EXPECT_TRUE(answer.is_object() && answer.contains("requestStatus")) << got.bodies[i];
+    }
     if (c.closed) {
       EXPECT_TRUE(DripUntil([&] { return peer.Closed(); }));
     } else {
